The JSON keys that a command request and an element of its "Commands" batch have in common, from "Command" to "SlaveId", are listed twice in the request decoder, once for each record. Someone who adds or renames a shared key in one list can forget the other, and the two would then read the same message text differently. State the shared keys once, with decoding unchanged.

kBatchElementFields and kRequestFields both begin with the same seven entries: "Command", "ReplyPeriodTick", "ReplyPeriodTimeout", "DataToSend", "RegisterAddr", "RegisterCount" and "SlaveId". The keys, the member names and the choice between textField and intField agree in each pair. The record type in the member pointer is the only difference. Nothing ties the two lists together, so the compiler accepts a key that is changed in one and left alone in the other. A client would then find that a key works at the top level of a message but not inside "Commands", or the reverse.

Since the member names are identical in CommandFromHmiStruct and CommandRequestFromHmiStruct, a function template over the record type can write the seven entries once as &Rec::Command, &Rec::ReplyPeriodTick and so on. I call it commandFields. It takes the entries that belong to one record alone and appends them after the shared ones. kBatchElementFields passes none, while kRequestFields passes "Settings", "Commands", the four CommandParam entries and "IoLinkData". If either record ever loses one of the shared members, the template no longer compiles for it, which is a better failure than a silent mismatch.

The "IoLinkData" entry suggests another route, because it gets its fields from fieldsFromTable. Doing the same here would mean describing both command records with rows beside their definitions, and "Commands" is a vector with a reader of its own, so the row mechanism would probably have to grow as well. A common base struct would also remove the repetition, but it would change record types that the rest of the program uses. Both reach far beyond a duplicated list, so I keep the solution local to the decoder's tables.

The order of the entries should stay as it is, so that any lookup that walks a table meets them in the same sequence. The shared entries therefore come first and the record's own entries follow. The batch table still has seven entries and the request table still has fourteen. Both remain namespace-scope constants built once, and the additional work, which includes copying the seven request-only entries into the result, is done only while the table is built. The helper reads no other table, so it adds no dependency on the order of initialization.

As an example, take {"SlaveId":5,"Commands":[{"SlaveId":9}]}. With the present tables, the request's ModbusSlaveId becomes 5 and the first batch element's ModbusSlaveId becomes 9. With the shared list, the same key leads to the same member in each record, so the values are again 5 and 9. A message with "CommandParam1":3 at the top level still sets CommandParameter1 to 3, and the batch table still has no entry for that key. A useful test would send all seven shared keys, with distinct values, both at the top level and in one batch element, and compare every member in both records.

@@ -148,15 +148,24 @@
     intField("RxTimeout", &CommunicationSettingsStruct::ModbusRxTimeoutMillisecond),
 };
 
-const Fields<CommandFromHmiStruct> kBatchElementFields = {
-    textField("Command", &CommandFromHmiStruct::Command),
-    intField("ReplyPeriodTick", &CommandFromHmiStruct::ReplyPeriodTick),
-    intField("ReplyPeriodTimeout", &CommandFromHmiStruct::ReplyPeriodTimeout),
-    textField("DataToSend", &CommandFromHmiStruct::DataToSend),
-    intField("RegisterAddr", &CommandFromHmiStruct::ModbusRegisterAddr),
-    intField("RegisterCount", &CommandFromHmiStruct::ModbusRegisterCount),
-    intField("SlaveId", &CommandFromHmiStruct::ModbusSlaveId),
-};
+// The fields that a request and a batch element have in common, followed by the
+// record's `own` ones.
+template <class Rec>
+Fields<Rec> commandFields(const Fields<Rec>& own = {}) {
+    Fields<Rec> fields = {
+        textField("Command", &Rec::Command),
+        intField("ReplyPeriodTick", &Rec::ReplyPeriodTick),
+        intField("ReplyPeriodTimeout", &Rec::ReplyPeriodTimeout),
+        textField("DataToSend", &Rec::DataToSend),
+        intField("RegisterAddr", &Rec::ModbusRegisterAddr),
+        intField("RegisterCount", &Rec::ModbusRegisterCount),
+        intField("SlaveId", &Rec::ModbusSlaveId),
+    };
+    fields.insert(fields.end(), own.begin(), own.end());
+    return fields;
+}
+
+const Fields<CommandFromHmiStruct> kBatchElementFields = commandFields<CommandFromHmiStruct>();
 
 // The store's lock is never taken from a client: an object or null is accepted
 // and dropped, anything else is the wrong type.
@@ -209,14 +218,7 @@
     return {};
 }
 
-const Fields<CommandRequestFromHmiStruct> kRequestFields = {
-    textField("Command", &CommandRequestFromHmiStruct::Command),
-    intField("ReplyPeriodTick", &CommandRequestFromHmiStruct::ReplyPeriodTick),
-    intField("ReplyPeriodTimeout", &CommandRequestFromHmiStruct::ReplyPeriodTimeout),
-    textField("DataToSend", &CommandRequestFromHmiStruct::DataToSend),
-    intField("RegisterAddr", &CommandRequestFromHmiStruct::ModbusRegisterAddr),
-    intField("RegisterCount", &CommandRequestFromHmiStruct::ModbusRegisterCount),
-    intField("SlaveId", &CommandRequestFromHmiStruct::ModbusSlaveId),
+const Fields<CommandRequestFromHmiStruct> kRequestFields = commandFields<CommandRequestFromHmiStruct>({
     objectField<CommandRequestFromHmiStruct>("Settings", &CommandRequestFromHmiStruct::CommunicationSettings,
                                              kSettingsFields),
     {"Commands", [](const JsonValue& v, CommandRequestFromHmiStruct& r) { return readCommands(v, r.CommandsFromHmi); }},
@@ -226,7 +228,7 @@
     intField("CommandParam4", &CommandRequestFromHmiStruct::CommandParameter4),
     objectField<CommandRequestFromHmiStruct>("IoLinkData", &CommandRequestFromHmiStruct::IolData,
                                              fieldsFromTable<IolDataStorageStruct>()),
-};
+});
 
 }  // namespace
 
